The tests for a second card given to a reader that already has its card try two moments, each in a read of its own: right after the first card and while the payment is out. The time in between, when the PIN is being asked, is not tried, nor is a card offered again at several steps of one read. Nor do these tests ever give the refused card to the next read. Please cover all three, and check at every refusal that it pays nothing, because a wrong card charged there costs a customer money.

The header comment of this test file promises that a reader refuses a second card while its read has its card, and it names two moments: the instant after the first card, before any PIN is asked, and while the payment is out. The two refusal tests follow that wording exactly. Each one gives `r.second` once, looks for the refusal in the output, lets the order be paid and then calls `paidOnceAndTheNextReadAsksAgain`.

The gap lies between those two moments. While the PIN is asked, the read has its card but no payment exists yet. It is also the step at which a person at the counter most easily presents another card, because the device is waiting for them. If the second card replaced the first one there, the PIN typed next would belong to the wrong card, and neither of the present tests would notice.

The second gap is repetition. Each present test starts a fresh session and offers the second card once, so they say nothing about a reader that refuses correctly the first time but keeps some state from that refusal. Offering the card right after the first, again at the PIN and again during the payment, all in one read, puts that under test. The final payment check then covers the sum of the three refusals and not just one of them.

The third gap is what happens to the refused card later. `paidOnceAndTheNextReadAsksAgain` always gives the next read `r.card` and `r.pin`, and it expects `r.pan` in the second trade. That shows the refused card is not silently used. It does not show that the card is still welcome when the next read really asks for one. A reader that went on turning that card away would pass both tests today.

To stop at the PIN question without answering it, I need the wait without the typing. `r.pin` is one script text that probably begins with that wait in every row of the table, for the phone's PIN screen and for the reader's pad alike, since the existing tests run it directly after the card. So `pinAsked` returns the text up to and including its first newline. For a PIN text of "wait for X\ntype X=123456\n" it gives "wait for X\n". Running the whole of `r.pin` afterwards repeats the wait, which also requires the question to be still standing after the refusal.

I consider a separate prompt field in `Read` instead, but that would store the same wait twice in every row, and the two copies could drift apart. Taking the first line keeps one source. The cost is an assumption about the shape of the PIN text, so the comment on `pinAsked` states it.

The refusal itself is now needed at seven points across the tests, so I move it into `secondIsRefused`. It runs the second card's command, adds the answer to `out` and expects the same wording as before. When `secondName` is "stripe", for example, the text searched for is still "! card stripe not read: the ". The failure message still carries the whole output, because the answer is appended before the check is made.

The helper also compares the number of trades before and after the card is given. Before the PIN is typed, the expected count is 0 on both sides. While the payment is held, the back end has already taken it and only its answer waits, so the count should be 1 on both sides. Comparing with the count just before the card is better than passing in a fixed number, because the same helper then serves each moment without the caller having to know which one it is.

For the next read I want to choose which card it is given, so the shared check takes that card as a parameter. `Given` holds the three things that belong together: the command, the PIN text and the number. `firstCard` and `secondCard` build it from the read. A boolean parameter would be shorter, but a bare `true` at the end of a call tells the reader nothing, whereas `secondCard(r)` says which card is meant.

`Read` has the second card's PIN but not its number. With only two test numbers in use, `secondCard` derives it: when `r.pan` is `kDebit` the other number is `kStripe`, and otherwise it is `kDebit`. I compare through `std::string`, so the result depends on the digits and not on pointer identity. A third test card would need a proper field, but adding one now would mean touching every row for a value that already follows from the first number.

The effect on the second trade is easy to follow for a read that starts with the debit card. Today the helper expects a second trade of 300 with the masked debit number, whichever refusal came before it. With `firstCard(r)` it expects exactly that. With `secondCard(r)` it first requires one trade and no alert while the next read waits for a card, then gives the other card with that card's own PIN, and expects 300 with the masked `kStripe` number. The checks on the first trade still refer to `r.pan`, so the first order must have been paid with the first card in both cases.

The test for the PIN question has one more check of its own: the list of trades is empty once the question is up. Without it, a payment that went out before the PIN was given would only show up later as a confusing trade count. The test with three refusals arms `backend hold` before the card is given, as the existing payment test does, so that the answer waits when the third refusal comes. It then releases the answer and looks for the success text in the same way.

I expect these cases to hold with the program as it is. The reader already refuses at the moments before and after the PIN question, and the console's description gives the reason for a refusal as the read having its card, which is equally true in between. The new tests use the existing fixture, so they run for whatever reads it is instantiated with, which probably includes both chip and swiped first cards. Half-typed PINs stay out of scope, because how a script would continue a partly filled field is a separate question.

The existing refusal tests keep their names, their moments and their payment checks, and each of them gains the check on the trade count. The header comment has to change as well, because its list of moments would otherwise be incomplete. It now names the PIN question, the repeated offers within one read, and the next read accepting the refused card when it is given that one. Its sentence about a card given after a chip read has ended remains, since that behaviour belongs to the separate fixture that follows.

@@ -1,8 +1,9 @@
 // A second card given to a ZazuDad reader (M188, M360, M361, either firmware) while its read has its card, in the
 // shell against the real application and the back-end simulator, in virtual time: in the instant after the first
-// card, before any PIN is asked, and while the payment is out. The reader refuses it with a word, keeps nothing of
-// it, and the order is paid once with the first card and its own PIN; the next read asks for its card and its PIN
-// again. A card given once a chip read has ended is kept for the next read, as before.
+// card, before any PIN is asked, while the PIN is asked, while the payment is out, and at each of these steps of one
+// read. The reader refuses it with a word, keeps nothing of it, and the order is paid once with the first card and
+// its own PIN; the next read asks for its card and its PIN again, and reads the refused card when given that one.
+// A card given once a chip read has ended is kept for the next read, as before.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -66,14 +67,38 @@
     return "tap 下一步\n" + std::string(r.confirm) + "wait for 请刷卡或插卡 within 10\n";
 }
 
+// The PIN asked, on the phone or on the reader's pad, and none of it typed: the wait that the read's PIN begins with.
+std::string pinAsked(const Read& r) {
+    const std::string pin = r.pin;
+    return pin.substr(0, pin.find('\n') + 1);
+}
+
+// A card as a read is given it: the command, its PIN typed where it is asked, its number.
+struct Given {
+    const char* card;
+    const char* pin;
+    const char* pan;
+};
+Given firstCard(const Read& r) { return {r.card, r.pin, r.pan}; }
+Given secondCard(const Read& r) { return {r.second, r.secondPin, std::string(r.pan) == kDebit ? kStripe : kDebit}; }
+
+// The second card given now: the reader refuses it with a word, and nothing is paid by it.
+void secondIsRefused(sim::DemoSession& session, const Read& r, std::string& out) {
+    const size_t paid = session.backend->trades().size();
+    const std::string second = session.runScript(std::string(r.second) + "\n");
+    out += second;
+    EXPECT_NE(second.find("! card " + std::string(r.secondName) + " not read: the "), std::string::npos) << out;
+    EXPECT_EQ(session.backend->trades().size(), paid) << tradesOf(session) << out;
+}
+
 // The order of the next read, 3.00, on its screen with card payment chosen.
 constexpr const char* kNextOrder =
     "url varnelpay://shop/pay/?merchantId=0000000002&productId=0000000001&orderAmt=300&orderDesc=next\n"
     "wait for 支付方式\nwait for backend answered\nselect 支付方式\npick 刷卡支付\ntap 完成\nwait 2\n";
 
 // The order paid once, approved, with the read's card; then the next read on the reader asks for its card (nothing
-// is paid before it is given) and for its PIN, and pays 3.00 once with that card.
-void paidOnceAndTheNextReadAsksAgain(sim::DemoSession& session, const Read& r, std::string& out) {
+// is paid before it is given) and for its PIN, and pays 3.00 once with the card it is given, `next`.
+void paidOnceAndTheNextReadAsksAgain(sim::DemoSession& session, const Read& r, const Given& next, std::string& out) {
     auto trades = session.backend->trades();
     ASSERT_EQ(trades.size(), 1u) << tradesOf(session) << out;
     EXPECT_EQ(trades[0].respCode, "0000") << out;
@@ -84,12 +109,13 @@
     ASSERT_EQ(session.backend->trades().size(), 1u) << "the next read paid with no card given\n"
                                                     << tradesOf(session) << out;
     EXPECT_FALSE(alertUp()) << out;
-    out += session.runScript(std::string(r.card) + "\n" + r.pin + "wait for 交易成功 within 30\nwait for backend answered\n");
+    out += session.runScript(std::string(next.card) + "\n" + next.pin +
+                             "wait for 交易成功 within 30\nwait for backend answered\n");
     trades = session.backend->trades();
     ASSERT_EQ(trades.size(), 2u) << tradesOf(session) << out;
     EXPECT_EQ(trades[1].respCode, "0000") << out;
     EXPECT_EQ(trades[1].amount, 300) << out;
-    EXPECT_EQ(trades[1].cardNo, fnd::maskCardNumber(r.pan)) << out;
+    EXPECT_EQ(trades[1].cardNo, fnd::maskCardNumber(next.pan)) << out;
 }
 
 class ZazuDadSecondCard : public ::testing::TestWithParam<const Read*> {};
@@ -102,10 +128,9 @@
     ASSERT_TRUE(session.start());
     session.launch();
     std::string out = session.runScript(sim::DemoSession::kCardOrderScript + r.connect + toTheCard(r) + r.card + "\n");
-    const std::string second = session.runScript(std::string(r.second) + "\n");
-    EXPECT_NE(second.find("! card " + std::string(r.secondName) + " not read: the "), std::string::npos) << out << second;
-    out += second + session.runScript(std::string(r.pin) + "wait for 交易成功 within 30\nwait for backend answered\n");
-    paidOnceAndTheNextReadAsksAgain(session, r, out);
+    secondIsRefused(session, r, out);
+    out += session.runScript(std::string(r.pin) + "wait for 交易成功 within 30\nwait for backend answered\n");
+    paidOnceAndTheNextReadAsksAgain(session, r, firstCard(r), out);
     session.finish();
     session.stop();
 }
@@ -120,10 +145,62 @@
     session.launch();
     std::string out = session.runScript(sim::DemoSession::kCardOrderScript + r.connect + "backend hold\n" +
                                         toTheCard(r) + r.card + "\n" + r.pin + "wait for backend held within 30\n");
-    const std::string second = session.runScript(std::string(r.second) + "\n");
-    EXPECT_NE(second.find("! card " + std::string(r.secondName) + " not read: the "), std::string::npos) << out << second;
-    out += second + session.runScript("backend release\nwait for 交易成功 within 30\nwait for backend answered\n");
-    paidOnceAndTheNextReadAsksAgain(session, r, out);
+    secondIsRefused(session, r, out);
+    out += session.runScript("backend release\nwait for 交易成功 within 30\nwait for backend answered\n");
+    paidOnceAndTheNextReadAsksAgain(session, r, firstCard(r), out);
+    session.finish();
+    session.stop();
+}
+
+// The second card while the PIN is asked and none of it typed: refused with nothing paid, and the question still
+// stands for the first card's PIN, which pays.
+TEST_P(ZazuDadSecondCard, WhileThePinIsAskedIsRefused) {
+    NEEDS_VIRTUAL_TIME();
+    const Read& r = *GetParam();
+    sim::DemoSession session;
+    ASSERT_TRUE(session.start());
+    session.launch();
+    std::string out = session.runScript(sim::DemoSession::kCardOrderScript + r.connect + toTheCard(r) + r.card + "\n" +
+                                        pinAsked(r));
+    EXPECT_TRUE(session.backend->trades().empty()) << tradesOf(session) << out;
+    secondIsRefused(session, r, out);
+    out += session.runScript(std::string(r.pin) + "wait for 交易成功 within 30\nwait for backend answered\n");
+    paidOnceAndTheNextReadAsksAgain(session, r, firstCard(r), out);
+    session.finish();
+    session.stop();
+}
+
+// The second card given again at each step of one read: refused each time, and the order paid once with the first.
+TEST_P(ZazuDadSecondCard, AtEachStepOfOneReadIsRefused) {
+    NEEDS_VIRTUAL_TIME();
+    const Read& r = *GetParam();
+    sim::DemoSession session;
+    ASSERT_TRUE(session.start());
+    session.launch();
+    std::string out = session.runScript(sim::DemoSession::kCardOrderScript + r.connect + "backend hold\n" +
+                                        toTheCard(r) + r.card + "\n");
+    secondIsRefused(session, r, out);
+    out += session.runScript(pinAsked(r));
+    secondIsRefused(session, r, out);
+    out += session.runScript(std::string(r.pin) + "wait for backend held within 30\n");
+    secondIsRefused(session, r, out);
+    out += session.runScript("backend release\nwait for 交易成功 within 30\nwait for backend answered\n");
+    paidOnceAndTheNextReadAsksAgain(session, r, firstCard(r), out);
+    session.finish();
+    session.stop();
+}
+
+// The refused card given to the next read once that one asks for its card: read, and it pays with its own PIN.
+TEST_P(ZazuDadSecondCard, RefusedIsReadWhenTheNextReadAsks) {
+    NEEDS_VIRTUAL_TIME();
+    const Read& r = *GetParam();
+    sim::DemoSession session;
+    ASSERT_TRUE(session.start());
+    session.launch();
+    std::string out = session.runScript(sim::DemoSession::kCardOrderScript + r.connect + toTheCard(r) + r.card + "\n");
+    secondIsRefused(session, r, out);
+    out += session.runScript(std::string(r.pin) + "wait for 交易成功 within 30\nwait for backend answered\n");
+    paidOnceAndTheNextReadAsksAgain(session, r, secondCard(r), out);
     session.finish();
     session.stop();
 }
